The walk through the C table example proves less than its step names say. It accepts any focused, empty editor as "the row below is edited", whichever row that editor is in. It also never looks at the typed name, neither in the editor nor in its cell, so a lost or garbled name passes as long as the change notices are right. The walk should fail when the editor is in the wrong row, when the typed name does not arrive or is not drawn, when the drop-down list stays open after a pick, or when undoing the pick also clears the typed name.

EditTable acts as a person would on the window of c_grid.exe, and half of its waits go through BoxShows. That function asks three things: the editor is visible, it has the focus, and its text equals the given string. It says nothing about where the editor is. Three of the four waits that use it pass an empty string, so they accept an editor that opens on any empty cell.

The step names promise more than that. "the row below is edited" follows a Return, and the comment above it says that the editor moves to the empty row below. Suppose row 3 spans screen heights 60 to 80 and row 4 spans 80 to 100. If Return wrongly moved the editor up to an empty row 2, with its middle at height 50, BoxShows(window, "") would still be true and the walk would continue. With the row as part of the question, 50 is compared with 80 and 100, the condition stays false, and WaitUntil throws Stuck with that step's name.

The second gap is the typed name. The walk types ホース and goes straight on to row 3. The only later trace of that name is the notice "1 rows from row 1 on have changed", which carries a row number and no text. If the editor received only ホス, the notice would be the same and the test would pass. Waiting until the box holds the full name pins this down, and it also means that the next click cannot come before the last character has arrived.

I also want to see the name in its cell once the editor has left it. The walk already has a way to judge this for the pick: it captures the cell and counts pure black pixels, and zero means that no text is drawn. That lambda is tied to the one rectangle of row 3, so I turn it into a function, ShowsText, that takes a row. Row 1 is in the same column and is no longer being edited, so its text is probably drawn in the same black as the pick.

ListView::Cell could read the text from the control instead. I prefer to stay with pixels here, because the walk is about what a person sees, and the existing check for the pick already works that way. The exact string is checked in the editor, and the capture then shows that something is drawn in the cell. Together they cover the name without relying on how the grid answers item text messages.

For the position I compare only heights. CellRect and ScreenRect both give screen coordinates, so the middle of the editor can be compared directly with the top and bottom of the row. The top counts as inside and the bottom does not, which matches how a RECT is read, so a middle exactly on the border belongs to one row only. I do not compare the horizontal extent or demand equal rectangles: the cell has a button point near its right edge, so the editor may well be narrower than the cell, and borders may differ by a pixel or two.

The row becomes a parameter of BoxShows itself, not a separate wait after it. Text, focus and position then have to hold in the same poll, and no caller can forget the position. BoxShows sits in the unnamed namespace, so changing its signature affects only EditTable. The wait after the pick benefits too: ポンプ must now be in an editor that is level with row 3.

The list needs one more check. After the click on its first entry, the walk waits only for the name in the box, so a list that stayed open would go unnoticed. Since the editor has the focus at that point, the list should be closed, and waiting for that is safe. The existing condition looks up the combo box twice, once to see that it is there and once to ask IsDropped. A small ListIsDropped looks it up once and serves both the opening and the closing wait. A hidden combo box counts as closed.

The undo deserves a check on both sides. Ctrl+Z has to empty row 3, which is checked today, and it must not touch row 1. The expected notices already imply this, because the last one names row 3 and none follows it. They would not reveal a grid that cleared row 1 on the screen without telling anyone, whereas a second look at the row 1 cell does. I make it a WaitUntil as well, because a program in another process may still have to paint when Look takes its picture.

I do not add a second undo or a redo. Nothing in these lines says how many steps the grid remembers, so such an expectation would be a guess. For the same reason I do not check which column the editor goes to after Return, or where it stands after the undo.

With the rows now used in clicks, position checks and captures, bare 1 and 3 become hard to tell apart, especially as the column is also 1. I name the two rows, the column and the two texts. The expected output is built from the same row constants, and its value stays the same: one line for row 1, then two lines for row 3. ShowsText asks for the cell rectangle each time, so the cell variable in EditTable serves only the button point and its comment has to say so.

The rest of the course stays as it is: the same clicks, the same keys, the same close message at the end. The new waits sit between those actions and return as soon as their condition holds, so a correct grid is used just as before. What should be pinned down is the row of the editor at each of its stops, the full typed name in the box, its drawing before and after the undo, and the closed list.

@@ -18,6 +18,15 @@
 constexpr int kTable = 1001;
 constexpr int kEditBox = 10000;
 constexpr int kList = 10002;
+
+// The cells that the person edits, both empty at first: a name is typed into one and picked from
+// the list in the other.
+constexpr int kNameColumn = 1;
+constexpr int kTypedRow = 1;
+constexpr int kPickedRow = 3;
+constexpr char kTypedName[] = "ホース";
+constexpr char kPickedName[] = "ポンプ";
+
 constexpr char kPumpUtf8[] = "\xE3\x83\x9D\xE3\x83\xB3\xE3\x83\x97\n";  // ポンプ
 
 // The buffer is trimmed to the length that GetTempPathA reports, and that path ends in a
@@ -39,48 +48,66 @@
   return output.Text();
 }
 
-// Holds only when the grid's editor is visible, has the focus and shows exactly `text`; with "" it
-// means an editor has just opened on an empty cell.
-bool BoxShows(const driver::Window& window, const std::string& text) {
+// Holds when the middle of `box` is level with `row` of the grid. Only heights are compared, since
+// the box may be narrower than its cell.
+bool IsInRow(const driver::Window& window, const driver::Window& box, int row) {
+  const RECT cell = driver::ListView(window.Child(kTable)).CellRect(row, kNameColumn);
+  const POINT middle = driver::Center(box.ScreenRect());
+  return cell.top <= middle.y && middle.y < cell.bottom;
+}
+
+// Holds only when the grid's editor is visible, has the focus, lies in `row` and shows exactly
+// `text`; with "" it means an editor has just opened on an empty cell of that row.
+bool BoxShows(const driver::Window& window, int row, const std::string& text) {
   const driver::Window box = VisibleChild(window, kEditBox);
-  return box && box.HasFocus() && box.Text() == text;
+  return box && box.HasFocus() && box.Text() == text && IsInRow(window, box, row);
+}
+
+// A list that is not shown at all counts as closed.
+bool ListIsDropped(const driver::Window& window) {
+  const driver::Window list = VisibleChild(window, kList);
+  return list && list.IsDropped();
+}
+
+// A screen capture of a name cell with no pure black pixels counts as a cell with no text drawn in
+// it.
+bool ShowsText(const driver::User& user, const driver::ListView& table, int row) {
+  const driver::Picture seen = user.Look(table.CellRect(row, kNameColumn));
+  return seen.Count({0, 0, seen.Width(), seen.Height()}, RGB(0, 0, 0)) > 0;
 }
 
 /// Types into a cell, picks from the list of another one, and takes the last step back.
 void EditTable(driver::User& user, const driver::Window& window) {
   const driver::ListView table(window.Child(kTable));
   user.WaitUntil("the table is filled", [&] { return table.Count() > 0; });
-  user.Click(driver::Center(table.CellRect(1, 1)));
-  user.WaitUntil("the name is edited", [&] { return BoxShows(window, ""); });
-  user.Type("ホース");
-  // This cell of row 3 is kept for the pixel checks below; the button point lies 9 pixels inside
-  // its right edge, at its vertical middle.
-  const RECT cell = table.CellRect(3, 1);
+  user.Click(driver::Center(table.CellRect(kTypedRow, kNameColumn)));
+  user.WaitUntil("the name is edited", [&] { return BoxShows(window, kTypedRow, ""); });
+  user.Type(kTypedName);
+  user.WaitUntil("the typed name is in the box", [&] { return BoxShows(window, kTypedRow, kTypedName); });
+  // The button point lies 9 pixels inside the right edge of the cell, at its vertical middle.
+  const RECT cell = table.CellRect(kPickedRow, kNameColumn);
   const POINT button = {cell.right - 9, (cell.top + cell.bottom) / 2};
   // The first click on the cell's button point starts editing the cell, and the second click on
   // the same point opens its list.
   user.Click(button);
-  user.WaitUntil("another name is edited", [&] { return BoxShows(window, ""); });
+  user.WaitUntil("another name is edited", [&] { return BoxShows(window, kPickedRow, ""); });
+  user.WaitUntil("the typed name is shown in its cell", [&] { return ShowsText(user, table, kTypedRow); });
   user.Click(button);
-  user.WaitUntil("the list drops down",
-                 [&] { return VisibleChild(window, kList) && VisibleChild(window, kList).IsDropped(); });
+  user.WaitUntil("the list drops down", [&] { return ListIsDropped(window); });
   const RECT entries = VisibleChild(window, kList).ComboList().ClientScreenRect();
   // 10 pixels in and 5 down from the top-left corner of the list's client area lands on its first
   // entry.
   user.Click({entries.left + 10, entries.top + 5});
-  user.WaitUntil("the first entry is in the box", [&] { return BoxShows(window, "ポンプ"); });
+  user.WaitUntil("the first entry is in the box", [&] { return BoxShows(window, kPickedRow, kPickedName); });
+  user.WaitUntil("the list is closed again", [&] { return !ListIsDropped(window); });
   // Return commits the pick and moves the editor to the empty row below.
   user.Key(VK_RETURN);
-  user.WaitUntil("the row below is edited", [&] { return BoxShows(window, ""); });
-  // A screen capture of the row 3 cell with no pure black pixels counts as a cell with no text
-  // drawn in it.
-  const auto isEmpty = [&] {
-    const driver::Picture seen = user.Look(cell);
-    return seen.Count({0, 0, seen.Width(), seen.Height()}, RGB(0, 0, 0)) == 0;
-  };
-  user.WaitUntil("the pick is shown in its cell", [&] { return !isEmpty(); });
+  user.WaitUntil("the row below is edited", [&] { return BoxShows(window, kPickedRow + 1, ""); });
+  user.WaitUntil("the pick is shown in its cell", [&] { return ShowsText(user, table, kPickedRow); });
+  // One step back concerns the pick alone; the name typed before it stays.
   user.Key('Z', {VK_CONTROL});
-  user.WaitUntil("the pick is taken back", isEmpty);
+  user.WaitUntil("the pick is taken back", [&] { return !ShowsText(user, table, kPickedRow); });
+  user.WaitUntil("the typed name is still in its cell", [&] { return ShowsText(user, table, kTypedRow); });
   ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
 }
 
@@ -92,8 +119,8 @@
   Check(running.WaitForEnd() == 0, "the table in a plain window ends well");
   // One change notice is expected for row 1 and then two for row 3, in the order of the typed
   // name, the pick and its undo.
-  const std::string step = "1 rows from row ";
-  CheckText(output.Text(), step + "1 on have changed\n" + step + "3 on have changed\n" + step + "3 on have changed\n",
+  const auto step = [](int row) { return "1 rows from row " + std::to_string(row) + " on have changed\n"; };
+  CheckText(output.Text(), step(kTypedRow) + step(kPickedRow) + step(kPickedRow),
             "the steps that the table tells of");
 }
 
